The work canvas tests spell out the same setup in test after test: writing a JPEG and loading it as a new page, deleting its file afterwards, pressing and then dragging with the button held, and reading one pixel of the stored layers. The steps bury the numbers each test is about. The colour checks also report only that a condition was false, so a failure does not tell which colour was found. Please remove this repetition and make a failed blue, red or white check show the colour. The test names, expected values and colour ranges must stay as they are.

Ten tests load a page, and every one does it by passing the path from `jpeg(...)` to `canvas.SetPicLoad` with mode 0, with a file name spelled out in the test. The names differ ("small.jpg", "tall.jpg", "white.jpg", "red.jpg"), but no expectation depends on them. What matters to each test is the size and sometimes the colour, and those values sit in the middle of a call that is mostly the same each time.

Other sequences repeat as well. The tall page of 300×2000 is loaded and laid out with `Form_Resize` in two tests. Two tests load a page and then remove its file under `ASSERT_TRUE`. Several tests press and then move with the same button held, naming the button twice when it is the right one. The stored layers are read through `canvas.surface().persistentArea({x, y, 1, 1}).pixel(0, 0)`, where only the two coordinates carry information.

The colour checks have a second weakness. `isBlue`, `isRed` and `isWhite` return `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and says that it was false. Whether the pixel was red, white or some blend has to be found out by running the test again with extra output, although in a test about feedback against stored regions that is the first question.

I replace the three predicates with one function, `colourName`, which returns "blue", "red" or "white", and otherwise the three components as text. The tests then compare strings with `EXPECT_EQ`, so googletest prints the value it found beside the one it expected.

The ranges have to stay exactly as they are: above 200 with the other two below 60 for blue and red, and above 240 in all three components for white. No pixel can satisfy two of these. Blue needs red below 60 while red needs it above 200, and white needs every component above 240. The order of the `if` statements therefore cannot change an answer, and comparing with "blue" accepts precisely the pixels that `isBlue` accepts.

Take a pixel with components 0, 0, 254. Today `isBlue` is true and the check passes; with `colourName` the result is "blue" and the check passes too. Now take 254, 0, 0 where blue is expected. Today the failure says only that `isBlue(...)` was false, whereas the comparison shows "red" against "blue". For 120, 120, 120 all three predicates are false today, and `colourName` returns "rgb(120,120,120)", which also fails the comparison but tells the reader what is there.

The shared steps need `jpeg`, `press`, `moveHeld`, `surfacePixel` and `canvas`, which are protected members of `CanvasTest`. Free functions in the anonymous namespace could not reach them without being handed half the fixture. Putting the helpers into `CanvasTest` itself would offer them to other canvas tests, but that is a wider decision than this clean-up needs. So `WorkCanvasTest` becomes a small class derived from `CanvasTest` instead of an alias for it, and the `TEST_F` names stay as they are.

That step has one consequence to check. Googletest requires all tests of one suite name in a program to use the same fixture class. If another file in the same test program also registered tests under `WorkCanvasTest` through an alias, the two would now clash. The alias probably exists to give this file a suite name of its own, so I expect no clash, but a search for the name settles it.

`loadPage` takes width, height and an optional colour, writes "page.jpg" and loads it with mode 0, a new page. One fixed file name is enough, because each test loads a single picture and the fixture's folder is fresh for every test. The function returns the path because the deletion helper needs it. `loadTallPage` adds the `Form_Resize` call. The small-image test does not get a laid-out variant: it checks that the surface is still at (0, 0) between loading and layout, and that check must keep its place.

Deleting the file has its own trap. `ASSERT_TRUE` inside a helper leaves only the helper, so a failed removal would let the test go on with the file still present, and a test about a vanished image could then pass for the wrong reason. The helper therefore returns `void`, keeps the assertion, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

`dragHeld` presses at one point, moves to another and stops there, with no release. I leave the release out on purpose. The tall-page test checks position and bar value at (100, 500) and then continues the same drag to (100, -1000), and the feedback test reads its red pixel while the button is still down. With a release inside, the helper would commit the region before the red pixel is read. For the pan from (10, 10) to (410, 310) with the right button, the present lines send a press and a move. The helper sends the same two events in the same order, and the surface is still expected at (550, 450).

The first drag test keeps its separate `press` and `moveHeld` calls, because it inspects the first point of the edit region straight after the press. The freehand test uses `dragHeld` for its first segment and `moveHeld` for the other two, which keeps the sequence of events identical.

In the tall-page test the vertical bar already has the short name `v`, but it is a `const` reference, and some lines spell out `canvas.verticalBar()` again, one of them because it sets the value. Dropping the `const` lets the test use `v` throughout. The green check in the feedback test stays on its raw components: it tests only green and red, and folding it into `colourName` would also put a bound on blue.

No new test is needed, since the existing expectations are what pins this down: the same coordinates, the same colours and the same order of checks. `storedColour` and `shownColour` also make the main contrast easy to read, as the pixel at (300, 330) is "red" when shown and "white" when stored during the drag, then "blue" in both after the release. The opening comment explains `persistentArea` and `surfacePixel`, which the tests no longer call for this contrast, so it has to speak of the two new readers instead.

@@ -2,30 +2,61 @@
  * Checks the work canvas's own rules: zoom conversions that round halves to even, pointer
  * positions reaching the tools in image pixels, layout and scroll bars for pages smaller or taller
  * than the 500×400 viewport, stored regions in blue against the red feedback of a drag in
- * progress, and captures for a banner. The colour helpers test ranges because the pages are JPEGs.
- * persistentArea reads the stored layers and surfacePixel what is on screen, so a pixel red on
- * screen but white in the stored layers is feedback.
+ * progress, and captures for a banner. colourName tests ranges because the pages are JPEGs.
+ * storedColour reads the stored layers and shownColour what is on screen, so a pixel red on screen
+ * but white in the stored layers is feedback.
  */
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "core/geometry/outline.h"
 
 namespace {
 
-bool isBlue(QRgb c) {
-    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
-}
-bool isRed(QRgb c) {
-    return qRed(c) > 200 && qBlue(c) < 60 && qGreen(c) < 60;
-}
-bool isWhite(QRgb c) {
-    return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
-}
-
-using WorkCanvasTest = CanvasTest;
+// "blue", "red" or "white" for a pixel near that colour, else its components, so that a failed
+// comparison tells what was found.
+std::string colourName(QRgb c) {
+    const int r = qRed(c);
+    const int g = qGreen(c);
+    const int b = qBlue(c);
+    if (b > 200 && r < 60 && g < 60) return "blue";
+    if (r > 200 && b < 60 && g < 60) return "red";
+    if (r > 240 && g > 240 && b > 240) return "white";
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+class WorkCanvasTest : public CanvasTest {
+protected:
+    // Loads a one-colour picture as a new page and returns the path of its file.
+    QString loadPage(int width, int height, QColor colour = Qt::white) {
+        const QString path = jpeg("page.jpg", width, height, colour);
+        canvas.SetPicLoad(path, 0);
+        return path;
+    }
+    // The 300×2000 page of the scrolling tests, laid out in the viewport.
+    void loadTallPage() {
+        loadPage(300, 2000);
+        canvas.Form_Resize();
+    }
+    // Loads a page and deletes its file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadPageThenDeleteFile(int width, int height, QColor colour = Qt::white) {
+        ASSERT_TRUE(QFile::remove(loadPage(width, height, colour)));
+    }
+    // Presses at `from` and moves to `to`; the button stays down.
+    void dragHeld(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        press(from, button);
+        moveHeld(to, button);
+    }
+    // The colour at a surface position in the stored layers, without feedback.
+    std::string storedColour(QPoint at) {
+        return colourName(canvas.surface().persistentArea(QRect(at, QSize(1, 1))).pixel(0, 0));
+    }
+    // The colour at a surface position on screen, feedback included.
+    std::string shownColour(QPoint at) { return colourName(surfacePixel(at)); }
+};
 
 // ZtoP multiplies by ZHi and rounds half to even: 3×0.5 = 1.5 becomes 2 and 3×1.5 = 4.5 becomes 4;
 // PtoZ divides without rounding, 101/2 = 50.5.
@@ -43,7 +74,7 @@
 // and the release at (201,101) gives (100,50). The drag adds a closed five-point rectangle and
 // announces workingPageChanged once, on release, not while moving.
 TEST_F(WorkCanvasTest, PressReachesTheToolsInImagePixelsAndAReleaseThatChangedThePageAnnouncesIt) {
-    canvas.SetPicLoad(jpeg("page.jpg", 400, 300), 0);
+    loadPage(400, 300);
     canvas.setZoom(2.0f);
     QSignalSpy rebuilt(&session, &Session::workingPageChanged);
     press({101, 51});
@@ -66,24 +97,22 @@
 // Form_Resize lays out; with both bars disabled a right drag moves the surface by the full
 // (400,300), to (550,450), with no clamp.
 TEST_F(WorkCanvasTest, SmallImageIsCentredByTheNextLayoutAndPansUnclamped) {
-    canvas.SetPicLoad(jpeg("small.jpg", 200, 100), 0);
+    loadPage(200, 100);
     EXPECT_EQ(canvas.surface().pos(), QPoint(0, 0));  // loading does not centre
     canvas.Form_Resize();
     EXPECT_EQ(canvas.surface().pos(), QPoint(150, 150));
     EXPECT_FALSE(canvas.horizontalBar().isEnabled());
     EXPECT_FALSE(canvas.verticalBar().isEnabled());
 
-    press({10, 10}, Qt::RightButton);
-    moveHeld({410, 310}, Qt::RightButton);
+    dragHeld({10, 10}, {410, 310}, Qt::RightButton);
     EXPECT_EQ(canvas.surface().pos(), QPoint(550, 450));
 }
 
 // The range 0..1600 is 2000 less the viewport's 400, a page step is one viewport height, and the
 // 300-wide page is centred at x 100.
 TEST_F(WorkCanvasTest, TallImageScrollBarAndPanNumbers) {
-    canvas.SetPicLoad(jpeg("tall.jpg", 300, 2000), 0);
-    canvas.Form_Resize();
-    const QScrollBar& v = canvas.verticalBar();
+    loadTallPage();
+    QScrollBar& v = canvas.verticalBar();
     EXPECT_TRUE(v.isEnabled());
     EXPECT_EQ(v.minimum(), 0);
     EXPECT_EQ(v.maximum(), 1600);
@@ -91,13 +120,12 @@
     EXPECT_EQ(v.pageStep(), 400);
     EXPECT_FALSE(canvas.horizontalBar().isEnabled());
     EXPECT_EQ(canvas.surface().pos(), QPoint(100, 0));
-    EXPECT_EQ(canvas.verticalBar().height(), 400);
-    EXPECT_EQ(canvas.verticalBar().width(), WorkCanvas::ScrollBarThickness);
+    EXPECT_EQ(v.height(), 400);
+    EXPECT_EQ(v.width(), WorkCanvas::ScrollBarThickness);
     EXPECT_EQ(canvas.horizontalBar().geometry(), QRect(0, 400, 500, 12));
 
     // The point under the pointer stays under it while within the clamps.
-    press({100, 1000}, Qt::RightButton);
-    moveHeld({100, 500}, Qt::RightButton);
+    dragHeld({100, 1000}, {100, 500}, Qt::RightButton);
     EXPECT_EQ(canvas.surface().pos(), QPoint(100, -500));
     EXPECT_EQ(v.value(), 500);
     // A drag past the end stops at -1600, the bar's maximum.
@@ -106,23 +134,21 @@
     EXPECT_EQ(v.value(), 1600);
     release({100, -1000}, Qt::RightButton);
 
-    press({100, 1700}, Qt::RightButton);
     // Dragging down by 3300 from y 1700 stops at y 0.
-    moveHeld({100, 5000}, Qt::RightButton);
+    dragHeld({100, 1700}, {100, 5000}, Qt::RightButton);
     EXPECT_EQ(canvas.surface().y(), 0);
     EXPECT_EQ(canvas.surface().x(), 100);  // narrower than the viewport: never clamped
     release({100, 5000}, Qt::RightButton);
 
     // Setting the bar moves the surface to the negated value.
-    canvas.verticalBar().setValue(300);
+    v.setValue(300);
     EXPECT_EQ(canvas.surface().y(), -300);
 }
 
 // setZoom puts the surface back at the top whatever the scroll: 1.5 makes 450×3000, centred at x
 // (500-450)/2 = 25, with a bar maximum of 3000-400 = 2600.
 TEST_F(WorkCanvasTest, ZoomMenuGoesBackToTheTopLeftCorner) {
-    canvas.SetPicLoad(jpeg("tall.jpg", 300, 2000), 0);
-    canvas.Form_Resize();
+    loadTallPage();
     canvas.verticalBar().setValue(800);
     canvas.setZoom(1.5f);
     EXPECT_EQ(canvas.surface().size(), QSize(450, 3000));
@@ -135,48 +161,44 @@
 // while (100,100) inside it stays white. A drag with tool 2 shows red only on screen and turns
 // blue in both once released.
 TEST_F(WorkCanvasTest, RegionsAreBlueAndFeedbackIsRedAndTransient) {
-    canvas.SetPicLoad(jpeg("white.jpg", 200, 200), 0);
+    loadPage(200, 200);
     work.workingPage.directions.push_back(Direction::region(RectToPolygon({10, 10}, {100, 100})));
     work.workingPage.directionCount = 3;
     canvas.setZoom(2.0f);
     canvas.surface().move(0, 0);
-    EXPECT_TRUE(isBlue(canvas.surface().persistentArea({20, 100, 1, 1}).pixel(0, 0)));
-    EXPECT_TRUE(isWhite(canvas.surface().persistentArea({100, 100, 1, 1}).pixel(0, 0)));
+    EXPECT_EQ(storedColour({20, 100}), "blue");
+    EXPECT_EQ(storedColour({100, 100}), "white");
 
     session.setTool(2);
-    press({300, 300});
-    moveHeld({360, 360}, Qt::LeftButton);
-    EXPECT_TRUE(isRed(surfacePixel({300, 330})));
-    EXPECT_TRUE(isWhite(canvas.surface().persistentArea({300, 330, 1, 1}).pixel(0, 0)));
+    dragHeld({300, 300}, {360, 360});
+    EXPECT_EQ(shownColour({300, 330}), "red");
+    EXPECT_EQ(storedColour({300, 330}), "white");
     release({360, 360});
-    EXPECT_TRUE(isBlue(surfacePixel({300, 330})));
-    EXPECT_TRUE(isBlue(canvas.surface().persistentArea({300, 330, 1, 1}).pixel(0, 0)));
+    EXPECT_EQ(shownColour({300, 330}), "blue");
+    EXPECT_EQ(storedColour({300, 330}), "blue");
 }
 
 // Tool 0 keeps each drawn segment red and leaves the closing edge at x 10 white until a right
 // press closes the outline; four points plus the closing point give a pointCount of 5.
 TEST_F(WorkCanvasTest, FreehandOutlineShowsEverySegmentWhileDrawn) {
-    canvas.SetPicLoad(jpeg("white.jpg", 300, 300), 0);
+    loadPage(300, 300);
     session.setTool(0);
-    press({10, 10});
-    moveHeld({100, 10}, Qt::LeftButton);
+    dragHeld({10, 10}, {100, 10});
     moveHeld({100, 100}, Qt::LeftButton);
     moveHeld({10, 100}, Qt::LeftButton);
-    EXPECT_TRUE(isRed(surfacePixel({55, 10})));
-    EXPECT_TRUE(isRed(surfacePixel({100, 55})));
-    EXPECT_TRUE(isRed(surfacePixel({55, 100})));
-    EXPECT_TRUE(isWhite(surfacePixel({10, 55})));  // still open
-    press({0, 0}, Qt::RightButton);                // closes and commits
-    EXPECT_TRUE(isBlue(surfacePixel({10, 55})));
+    EXPECT_EQ(shownColour({55, 10}), "red");
+    EXPECT_EQ(shownColour({100, 55}), "red");
+    EXPECT_EQ(shownColour({55, 100}), "red");
+    EXPECT_EQ(shownColour({10, 55}), "white");  // still open
+    press({0, 0}, Qt::RightButton);             // closes and commits
+    EXPECT_EQ(shownColour({10, 55}), "blue");
     EXPECT_EQ(work.workingPage.directions.back().pointCount, 5);
 }
 
 // With the file deleted, tool 8's hover feedback must still show the green page, so the picture
 // shown comes from what SetPicLoad already loaded.
 TEST_F(WorkCanvasTest, FeedbackNeverReadsThePageFile) {
-    const QString path = jpeg("green.jpg", 300, 300, Qt::green);
-    canvas.SetPicLoad(path, 0);
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(loadPageThenDeleteFile(300, 300, Qt::green));
     session.setTool(8);
     moveHeld({150, 150}, Qt::NoButton);
     const QRgb page = surfacePixel({150, 150});
@@ -186,9 +208,7 @@
 
 // A redraw whose file is gone keeps the surface at the picture's size and shows no message.
 TEST_F(WorkCanvasTest, RedrawOfAVanishedImageKeepsTheSurface) {
-    const QString path = jpeg("gone.jpg", 300, 200);
-    canvas.SetPicLoad(path, 0);
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(loadPageThenDeleteFile(300, 200));
     canvas.RedrawWorkCanvas();
     EXPECT_EQ(canvas.surface().size(), QSize(300, 200));
     EXPECT_TRUE(prompter.messages.empty());
@@ -197,7 +217,7 @@
 // At half zoom the enclosing outline is still in image pixels, (1,1) to (640,480) for a 640×480
 // picture, added as one announced change.
 TEST_F(WorkCanvasTest, EncloseWholeImageAtHalfZoom) {
-    canvas.SetPicLoad(jpeg("page.jpg", 640, 480), 0);
+    loadPage(640, 480);
     canvas.setZoom(0.5f);
     QSignalSpy rebuilt(&session, &Session::workingPageChanged);
     canvas.EncloseWholeImage();
@@ -219,12 +239,12 @@
 TEST_F(WorkCanvasTest, BannerCaptureCopiesFromTheCanvas) {
     BannerRecorder banner;
     session.regionInput().setBannerTarget(&banner);
-    canvas.SetPicLoad(jpeg("red.jpg", 400, 300, Qt::red), 0);
+    loadPage(400, 300, Qt::red);
     session.setTool(8, 55);
     moveHeld({100, 100}, Qt::NoButton);
     press({100, 100});
     ASSERT_EQ(banner.last.size(), QSize(80, 60));
-    EXPECT_TRUE(isRed(banner.last.pixel(40, 30)));
+    EXPECT_EQ(colourName(banner.last.pixel(40, 30)), "red");
     EXPECT_EQ(session.tools().toolMode, 0);
     EXPECT_EQ(work.workingPage.directionCount, 2);
 }
